The lesson-file test for unknown keys says the program's own keys take the new values on save, but the parameter it checks is never changed, so stale parameters would pass. Make it prove that changed parameters and a newly named graphs tab are saved, and that unknown content survives exactly.

Between parsing the lesson and calling TLessonFile::Bytes, the test changes only Title and Graphs. It then expects parameters.x0 to be "2", which can only be the text the parsed file already had. TLesson keeps the file's whole object in Json so that unknown keys can be written back, and that is exactly where a writer could go wrong: it could return the kept "parameters" object and ignore Texts. The x0 check cannot tell such a writer from a correct one.

The checks on preserved data have a similar weakness. The "class" array is checked only for a size of 2, so an array holding "3b" twice passes as well as "3a", "3b". The graphs window is checked for "zoom" and "open" separately, and no tab is set, so nothing shows that a new key of the program's own can join an object that also holds an unknown one.

I give all eight Texts new values and set GraphsTab to "energy" before saving. I assign Texts directly rather than going through SetParameters, because this test is about which source the writer uses, not about how numbers become texts. Afterwards I compare whole objects and the whole array, which also catches a lost or extra key. With a writer that returns the kept parameters, x0 comes back as "2": the present check passes, while the new one expects "-3" and fails. With a writer that uses Texts, x0 is "-3" and the comparison holds.

The new values lie inside the ranges in TParameterTable, for example "0.3" for u and "-3" for x0, so the lesson stays one the reader would accept. The graphs object should hold "open" as true, "tab" as "energy" and the untouched "zoom" of 2, while camera should hold only its "open". The title, format and version checks stay as they are. The writer probably already behaves this way, so only the test has to change.

@@ -77,17 +77,27 @@
                     "windows": {"graphs": {"open": false, "zoom": 2}, "camera": {"open": true}})"),
       QStringLiteral("a.wavorin"));
   lesson.Title = "Nowy";
+  lesson.Texts = {"0.25", "12.5", "0.75", "0.3", "-3", "1.5", "6", "4.5"};
+  lesson.GraphsTab = "energy";
   lesson.Graphs = TLesson::TWindowState::Open;
   const QJsonObject saved = QJsonDocument::fromJson(TLessonFile::Bytes(lesson)).object();
   EXPECT_EQ(saved["author"].toObject()["name"].toString(), "Ewa");
-  EXPECT_EQ(saved["author"].toObject()["class"].toArray().size(), 2);
-  EXPECT_EQ(saved["windows"]["graphs"]["zoom"].toInt(), 2);
-  EXPECT_TRUE(saved["windows"]["graphs"]["open"].toBool());
-  EXPECT_TRUE(saved["windows"]["camera"]["open"].toBool());
+  EXPECT_EQ(saved["author"].toObject()["class"].toArray(), (QJsonArray{"3a", "3b"}));
+  EXPECT_EQ(saved["windows"]["graphs"].toObject(),
+            (QJsonObject{{"open", true}, {"tab", "energy"}, {"zoom", 2}}));
+  EXPECT_EQ(saved["windows"]["camera"].toObject(), (QJsonObject{{"open", true}}));
   EXPECT_EQ(saved["title"].toString(), "Nowy");
   EXPECT_EQ(saved["format"].toString(), "wavorin-lesson");
   EXPECT_EQ(saved["version"].toInt(), 1);
-  EXPECT_EQ(saved["parameters"]["x0"].toString(), "2");
+  // Not the parameters of the file it came from, which the lesson's Json keeps.
+  EXPECT_EQ(saved["parameters"].toObject(), (QJsonObject{{"m", "0.25"},
+                                                         {"k", "12.5"},
+                                                         {"f", "0.75"},
+                                                         {"u", "0.3"},
+                                                         {"x0", "-3"},
+                                                         {"v0", "1.5"},
+                                                         {"F", "6"},
+                                                         {"w", "4.5"}}));
 }
 
 // A lesson that names no window leaves the windows as they are; one with no
